In the quoted style, `Printable` escapes the double quote and the backslash, yet a no-break space, a zero width space, a soft hyphen or a byte order mark in the text comes out as it is. Two names that differ by such a character look identical in a message, so the reader cannot see why one of them does not match. Quoted output should show these invisible or space-like characters as the same `\x` byte escapes that it uses elsewhere. Characters that shape the text around them, such as the zero width joiner, should stay as they are, and so should the output of the other styles.

`Printable` decides about a multi-byte character with a single question, whether `Steers(cp)` is true. If it is, each byte of the sequence goes through `escape`; otherwise each byte is copied to `out`. The style plays no part in that branch. `PrintStyle::kQuoted` only matters further down, for single-byte characters, where `quoting` covers the backslash and the double quote. So the quoted style treats a non-ASCII character exactly as the other styles do.

That is a gap for quoted text in particular. Quotes are normally put around a name or a value so that a reader can see exactly what the program has got. A trailing ordinary space is visible between quotes, but a zero width space is not, and a no-break space looks just like an ordinary one. Such characters easily slip in when somebody copies a name from a web page or a word processor. A message that quotes the name then looks right while the lookup behind it fails.

Take the text `left`, U+00A0, `right` in the quoted style. The no-break space is encoded as the bytes `c2 a0`, and its code point 0xa0 lies just above the 0x80 to 0x9f range in `Steers`. Today both bytes are therefore copied, and the result looks like `left right`. With the new check the result is `left\xc2\xa0right`. Likewise, `tab`, U+200B, `s` looks like `tabs` today and becomes `tab\xe2\x80\x8bs`.

I do not want to widen `Steers` itself. Its answer applies to all styles, and running text legitimately contains no-break spaces and soft hyphens, so escaping them there would litter ordinary prose with hex. Steering a terminal is also a different property from being invisible, and the comment above that function would stop being true. A second predicate, `Unseen`, keeps the two ideas apart, and the call site combines it with the style.

The set of characters is scattered, so a table of inclusive ranges reads better than one long condition. Each entry can carry the name of what it covers, and adding a character later means adding a row. The rows are in ascending order, which lets `Unseen` stop at the first range that starts above the code point. With about a dozen rows a plain loop is enough, and a binary search would only add code.

The choice of what to leave out matters as much as the list. The zero width non-joiner and joiner, U+200C and U+200D, are invisible themselves but change how neighbouring letters join, and the joiner holds many emoji together. Escaping them would break up correctly written words. The ideographic space U+3000 is the normal space of Japanese text and is visibly wide, so it also stays. This is why the row that begins at 0x2000 ends at 0x200b and the next relevant row begins at 0x200e.

For the output form I keep the byte escapes from the existing `escape` lambda. Something like `\u200b` would be shorter, but it would introduce a second notation beside the one already used for C1 and bidirectional characters. The backslash is itself escaped in the quoted style, so a `\x` in the result cannot be mistaken for one that was typed in the text. Every escape also has exactly two hex digits, so a letter that follows it, even one that is a hex digit, does not blur where it ends.

The decision depends only on the code point and the style, so I compute it once before the byte loop. That also makes it plain that a sequence is either escaped completely or copied completely. Since the style test is now needed in two places, I keep it in one local, `quoted`, which the backslash and double quote check uses too. Bytes that do not form valid UTF-8 are handled before this point and do not reach the new check, so a lone byte 0xa0 is still copied as it is today.

A test should pin the two examples above in the quoted style, and run the same inputs in `kLines` to show that the bytes come through unchanged there. It should also check the edges of the gap in the table: U+200B and U+200E are escaped when quoted, while U+200C and U+200D are not. A byte order mark at the start of a quoted text, giving `\xef\xbb\xbf`, is worth a case as well. It remains to be checked that no caller compares quoted output containing such a character with the raw text, though that is probably not the case for output meant to be read.

@@ -5,6 +5,30 @@
 #include <cstdint>
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that show nothing, or only a gap that passes for an ordinary space, in
+// ascending order. The zero width joiner and non-joiner (0x200c, 0x200d) are left out,
+// as they shape the letters and emoji around them, and so is the ideographic space
+// (0x3000), the usual space of Japanese text.
+const CodeRange kUnseen[] = {
+    {0x00a0, 0x00a0}, // no-break space
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x034f, 0x034f}, // combining grapheme joiner
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x2000, 0x200b}, // spaces of fixed width, zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202f, 0x202f}, // narrow no-break space
+    {0x205f, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x3164, 0x3164}, // Hangul filler
+    {0xfeff, 0xfeff}, // byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence at p (1 to 4) and its code point, or 0.
 size_t Utf8At(const unsigned char *p, uint32_t &cp) {
@@ -27,6 +51,17 @@
     return n;
 }
 
+// Whether a reader would miss the character or take it for an ordinary space.
+bool Unseen(uint32_t cp) {
+    for (const CodeRange &range : kUnseen) {
+        if (cp < range.first)
+            return false; // the ranges ascend
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Characters that steer a terminal or reorder what it shows: the C1 controls and the
 // bidirectional embeddings, overrides and isolates.
 bool Steers(uint32_t cp) {
@@ -36,11 +71,14 @@
 
 } // namespace
 
+// Quoted text is there to show exactly what a name or value holds, so kQuoted also escapes
+// the quote, the backslash and the unseen characters. The other styles keep all of these.
 std::string Printable(const char *text, PrintStyle style) {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     if (!text)
         return out;
+    const bool quoted = style == PrintStyle::kQuoted;
     auto escape = [&](unsigned char c) {
         out += "\\x";
         out += kHex[c >> 4];
@@ -61,8 +99,10 @@
                 ++p;
                 continue;
             }
+            // One answer for the whole sequence, so that no character is split.
+            bool escaped = Steers(cp) || (quoted && Unseen(cp));
             for (size_t i = 0; i < n; ++i) {
-                if (Steers(cp))
+                if (escaped)
                     escape(p[i]);
                 else
                     out += char(p[i]);
@@ -72,7 +112,7 @@
         }
         bool control = c < 0x20 || c == 0x7f;
         bool kept = style == PrintStyle::kLines && (c == '\n' || c == '\t');
-        bool quoting = style == PrintStyle::kQuoted && (c == '\\' || c == '"');
+        bool quoting = quoted && (c == '\\' || c == '"');
         if ((control && !kept) || quoting)
             escape(c);
         else
